The sample-file test says that the rows of each Access table come back through SQL, but it compares row counts only. A `SELECT *` that returns the right number of rows with wrong, swapped or repeated contents passes, and a sorted column passes as long as its cells are in order, even if they are not the table's cells. Memo and OLE columns are never looked at.

Make the test check that both kinds of query return each stored row exactly once, with cells equal to those of a direct scan. A failure should name the table, the row and both values.

For each table, the test runs a direct scan whose callback only increments `stored`, and the row count of `SELECT *` is compared with that number. The callback ignores both of its parameters, the row id and the cells. Nothing the scan reads is kept, so nothing can be compared with what SQL returns beyond the number of rows.

The sorted queries have the same gap. `sorted.rowCount()` is compared with `stored`, and then neighbouring cells are compared in pairs. That proves the column is ordered, but not that it is the table's column. Memo and OLE columns are skipped before the sort, so for them the row count of `SELECT *` is the only check.

This matters because the two sides produce values in different ways. A scan hands out `jet::Value` cells, while a `ResultSet` keeps its cells in `RowStore`, a compact form that shares repeated texts and rebuilds a `jet::Value` on access. A wrong slot or a wrongly shared text there leaves the row count intact, and real files written by Access are a good place to catch it.

Take a table with one Text column holding "b", "a" and null. Suppose the SQL layer wrongly returns "a" for the row that holds "b". Today `SELECT *` gives 3 rows against a count of 3, the sorted column reads null, "a", "a", and both checks pass. With the stored rows kept, the row that should hold "b" is looked up by its id, "a" is found unequal to "b", and the message shows both texts.

I therefore keep the scan's rows in a map from `jet::RowId` to the row's cells and match the result rows by `rowId(r)`. Comparing by position would do for `SELECT *`, but it cannot work for the sorted queries, where the order is meant to differ. `ResultSet` documents row ids for a SELECT over one table without DISTINCT, which covers both queries, and `RowId` already has an ordering, so it can be the key of a `std::map`. One helper, `expectStoredRows`, then serves both places. It takes the table position of the result's first column: 0 for `SELECT *` and `c` for a sorted column.

For equality I use `==` on `jet::Value` and not `jetsql::compareValues`. The latter ignores the case of text and gives nullopt as soon as one side is null, so "Abc" returned for "abc" would count as equal and nulls would need a branch of their own. The variant's `==` is exact and treats two nulls as equal, which is what "the same cell" means here. A floating-point NaN would be unequal to itself. I do not expect one in these samples, but that still has to be checked against the files.

Equal counts alone do not rule out one row appearing twice while another is missing. The helper therefore records each id it has seen and fails on a repeat. Together with the count check and the lookup in the map, this means that each stored row appears exactly once. The scan gets a similar check: if it gave the same id twice, the map would silently drop a row, so the callback expects each insertion to succeed. For rows that have overflowed to another page, the scan and the SELECT probably report the same id, since the write calls take such ids to find rows, but a run over the overflow sample has to confirm it.

An empty table needs a little care, because its result may report no row ids at all. I ask for `hasRowIds()` inside the row loop, so an empty result passes on its count alone. The column count is asserted before each helper call, against the table definition for `SELECT *` and against 1 for a sorted column, so that `first + c` stays inside the stored row.

The helper uses ASSERT macros, which only leave the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now. A cell mismatch is an EXPECT, so all differing cells of a table are reported in one go, with `valueToText` supplying readable values. The pairwise order check after the sorted query stays, because the new comparison says nothing about order. The comments that speak of a row count have to describe the rows and cells as well.

@@ -1,10 +1,15 @@
-// Every table of the Access-written sample files through SQL: all rows come back, and each
-// column sorts in Jet's order (nulls first, each row not below the one before) without a
-// type error, whatever types the column holds.
+// Every table of the Access-written sample files through SQL: all rows come back with the cells
+// a direct scan reads, and each column sorts in Jet's order (nulls first, each row not below the
+// one before) without a type error, whatever types the column holds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jetsql/connection.h"
@@ -15,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The rows of one table as a direct scan gives them, each under the place where it lives.
+using StoredRows = std::map<jet::RowId, std::vector<jet::Value>>;
+
+// Expects `result` to hold every stored row exactly once, with the cells the scan gave. Column 0
+// of the result is the table's column `first`; any others follow in table order.
+void expectStoredRows(const jetsql::ResultSet& result, const StoredRows& stored, std::size_t first,
+                      const std::string& where) {
+    ASSERT_EQ(result.rowCount(), stored.size()) << where;
+    std::set<jet::RowId> seen;
+    for (std::size_t r = 0; r < result.rowCount(); ++r) {
+        ASSERT_TRUE(result.hasRowIds()) << where;
+        const jet::RowId id = result.rowId(r);
+        EXPECT_TRUE(seen.insert(id).second) << where << " row " << r << ": returned twice";
+        const auto row = stored.find(id);
+        ASSERT_TRUE(row != stored.end()) << where << " row " << r << ": not in the scan";
+        for (std::size_t c = 0; c < result.columnCount(); ++c) {
+            const jet::Value got = result.at(r, c);
+            const jet::Value& want = row->second[first + c];
+            // Exact equality: compareValues would let a change of case pass.
+            EXPECT_TRUE(got == want) << where << " row " << r << " cell " << c << ": got '"
+                                     << jetsql::valueToText(got) << "', stored '"
+                                     << jetsql::valueToText(want) << "'";
+        }
+    }
+}
+
 // Opens each sample read-only and sets the SQL layer against a direct scan of the same table. For
-// each table the scan gives the expected row count, SELECT * must match it, and then one query per
-// sortable column returns that column alone in its own order. Neighbouring cells of that result
-// are compared in pairs, which is enough to prove the whole column ordered.
+// each table the scan gives the expected rows, SELECT * must match them cell by cell, and then one
+// query per sortable column returns that column alone in its own order, again with the stored
+// cells. Neighbouring cells of that result are compared in pairs, which is enough to prove the
+// whole column ordered.
 TEST(AccessFiles, EveryTableSelectsAndSortsByEveryColumn) {
     SKIP_WITHOUT_ACCESS_SAMPLES();
     const char* files[] = {"testV2000.mdb", "indexTestV2000.mdb", "delColTestV2000.mdb",
@@ -37,24 +69,31 @@
         jetsql::Connection sql(*db);
         for (const auto& table : db->tableNames()) {
             ++tablesSeen;
-            std::size_t stored = 0;
-            // The callback returns true to keep the scan going; the count comes from the storage
-            // layer and owes nothing to the SELECT it is compared with.
-            db->scan(table, [&](jet::RowId, std::span<const jet::Value>) { return ++stored, true; });
+            const std::string source = std::string(name) + " " + table;
+            StoredRows stored;
+            // The callback returns true to keep the scan going; the rows come from the storage
+            // layer and owe nothing to the SELECT they are compared with.
+            db->scan(table, [&](jet::RowId id, std::span<const jet::Value> cells) {
+                EXPECT_TRUE(stored.try_emplace(id, cells.begin(), cells.end()).second)
+                    << source << ": the scan gives one row id twice";
+                return true;
+            });
             const auto all = sql.query("SELECT * FROM [" + table + "]");
-            ASSERT_EQ(all.rowCount(), stored) << name << " " << table;
             const auto& def = db->table(table);
+            ASSERT_EQ(all.columnCount(), def.columns.size()) << source;
+            ASSERT_NO_FATAL_FAILURE(expectStoredRows(all, stored, 0, source));
             for (std::size_t c = 0; c < def.columns.size(); ++c) {
                 const auto& col = def.columns[c];
                 if (col.type == jet::ColumnType::OLE || col.type == jet::ColumnType::Memo) continue;
-                const std::string where = std::string(name) + " " + table + "." + col.name;
+                const std::string where = source + "." + col.name;
                 jetsql::ResultSet sorted;
                 // The result is declared before the macro because the assignment happens inside
                 // the macro's own block and the rows are needed after it.
                 ASSERT_NO_THROW(sorted = sql.query("SELECT [" + col.name + "] FROM [" + table +
                                                    "] ORDER BY [" + table + "].[" + col.name + "]"))
                     << where;
-                ASSERT_EQ(sorted.rowCount(), stored) << where;
+                ASSERT_EQ(sorted.columnCount(), 1u) << where;
+                ASSERT_NO_FATAL_FAILURE(expectStoredRows(sorted, stored, c, where));
                 for (std::size_t r = 1; r < sorted.rowCount(); ++r) {
                     const jet::Value& a = sorted.at(r - 1, 0);
                     const jet::Value& b = sorted.at(r, 0);
